The hours check judges every entry of the activity list separately, so a rest stored as two or more consecutive entries of the same kind is never seen at its full length. A 45 minute break held as 30 + 15 minutes does not end a driving period, and a ten hour rest held as two halves is reported as a missing daily rest.

Entries of one kind that follow each other without a gap in time should count as one. This removes such false findings. It also stops the tail of a full break from counting as the first part of the next split break, which can add a finding.

The limits in this check apply to unbroken periods, but the code applies them to list entries. In `checkContinuousDriving` the variable `length` is the duration of a single `TActivite`, and the rest branch compares that one value with `kFullBreak`, `kSecondSplitBreak` and `kFirstSplitBreak`. In `longestRest` the loop likewise compares `a->duration()` of one entry with the best amount so far. Both are right only if neighbouring entries always differ in kind.

Nothing guarantees that. `TRecap` has a separate `Normalise` operation that merges neighbours of one kind, while `SetKind` is described only as changing the kind and clearing km and conso for any kind but driving. An activity set to rest beside an existing rest therefore probably stays a separate entry until `Normalise` runs. `check` takes any `TRecap` and states no requirement on it, so I want it to give the right answer for such a list too.

Take driving from 960 for 300 half-minutes, rest at 1260 for 60, rest at 1320 for 30, then driving at 1350 for 300. The two rests make 90 half-minutes without a gap, which is exactly `kFullBreak`. Today the 60 only sets `firstSplitTaken`, and the 30 is below `kSecondSplitBreak`, so it only sets the flag again. The second drive brings the total to 600, and a continuous driving infringement appears with `at` 1590 and amount 600. Once the rests are measured together, the period ends at the break, the second drive counts 300 from zero, and there is no such finding.

The daily rest fails in the same way. With a rest at 0 for 600, another at 600 for 600 and work for the remainder of the day, the longest rest found today is 600 at 0. That is below `kReducedDailyRest`, so it is reported. Measured as one rest it is 1200, which passes.

Reading the list round has a related weakness, because only the very first and very last entries are joined. If the day opens with rests of 300 and 300 and closes with rests of 300 and 300, with work between them, `joined` is 600 today although the driver rested for 1200. The joining across the ends has to use the complete opening and closing rests, not just their outermost entries.

I put the joining in one step before the judging. A small `Stretch` type holds the first entry, which supplies the kind and the start, and the summed duration. `joinEntries` builds the stretches in list order, and both `checkContinuousDriving` and `longestRest` work on them. The alternative is to accumulate rest inside each of the two loops, but then both need their own handling for entries that meet, and `longestRest` needs more for the two ends of the list.

Calling `Normalise` from here is not an option either. `check` receives a const reference, and `Normalise` changes the list, frees entries and also absorbs activities that are too short. A function that judges a chart must not alter it, and absorbing short activities would change what is being judged. The stretches only point at the existing entries, so nothing is copied or freed.

I join two entries only if they have the same kind and the next one starts where the stretch ends. If there is a gap between two rests, the list does not say what happened in it, and treating them as unbroken would give the driver credit for rest that is not recorded. Such entries stay separate, as they are today. The end is taken modulo `kHalfMinutesPerDay`, so a rest from 2700 for 180 is continued by one that starts at 0.

Joining can also make the result stricter, and I want that to be deliberate. Take a rest at 960 for 90 and another at 1050 for 30, then driving at 1080 for 300, a rest at 1380 for 60 and driving at 1440 for 300. Today the 90 ends the period and the following 30 sets `firstSplitTaken` for the next one, so the later 60 completes a split break and no continuous driving is reported. But those first 120 half-minutes are a single rest, and it has already been used to end a period. With the stretches, the later 60 is only a first part, the driving reaches 600, and the limit is passed at 1680.

Joining driving entries changes no result. If entries meet, the moment the limit is passed comes out the same whether it is computed from the start of the second entry or from the start of the stretch, because the driving in between is the same amount. For example, with nothing driven before, entries of 400 and 200 starting at 960 give 1360 + 140 = 1500 today, and 960 + 540 = 1500 as one stretch. The amount is 600 in both cases. The day's driving total is a plain sum that does not depend on how the entries are divided, so I leave that loop alone.

The guard in `longestRest` that requires more than one element keeps its purpose, but it has to count stretches. If two touching rests fill the whole list, they become one stretch, and it must not be joined to itself. The final `std::min` with `kHalfMinutesPerDay` stays. When a short list holds nothing but two touching rests of 500, the reported start becomes that of the first rest instead of the second, which is where the rest really begins.

Several comments have to change along with the code. The one on `firstSplitTaken` says that 60 then 30 only sets the flag, which from now on holds only for rests that are apart. The comments in `longestRest` speak of items, and the opening comment of the file describes going over the list directly. For lists in which no two neighbours of one kind touch, every stretch is a single entry, and the findings stay as they are.

The callers need no change, since the signature of `check` and the order of the findings are untouched. The report and the chart checks show whatever `check` returns, so for a list with divided rests they show the corrected findings, and a daily rest finding that remains can name a longer amount and a different start.

Tests should pin down the 60 and 30 rest that touches, and the same pair with work between them, which must still fail to end the period. I would add the daily rest in two halves, the opening and closing rests of two entries each, and a pair that meets at midnight. Two rests with a gap between them should stay separate, and the 90 followed by 30 case should expect the finding at 1680.

@@ -1,8 +1,9 @@
 /*
  * Judges one chart's activity list against the driving and rest limits and words the findings. The
- * check goes over the list for continuous driving, then for the day's driving total, then for the
- * longest rest, and gathers the findings in that order. Amounts and times stay in half-minutes
- * until they are formatted as text.
+ * check joins entries of one kind that meet into stretches, because the limits apply to unbroken
+ * time and not to list entries. It then looks for continuous driving, for the day's driving total
+ * and for the longest rest, and gathers the findings in that order. Amounts and times stay in
+ * half-minutes until they are formatted as text.
  */
 #include "hours/DriversHours.h"
 
@@ -14,10 +15,44 @@
 namespace DriversHours {
 namespace {
 
-void checkContinuousDriving(const TRecap& activities, std::vector<Infringement>& found) {
+// An unbroken stretch of one kind. The list can hold it in several entries, as when one was set to
+// its neighbour's kind and the list has not been normalised since.
+struct Stretch {
+    // The earliest entry, which gives the kind and the start.
+    const TActivite* first;
+    // The length of all its entries together.
+    std::int32_t duration;
+
+    bool isDriving() const { return first->isDriving(); }
+    bool isRest() const { return first->isRest(); }
+    std::int32_t start() const { return first->start(); }
+    // Where the next entry has to start to belong to this stretch. The remainder carries a stretch
+    // over midnight: 2700 + 180 gives 0.
+    std::int32_t end() const { return (start() + duration) % kHalfMinutesPerDay; }
+    bool continuesWith(const TActivite& next) const {
+        return next.kind() == first->kind() && next.start() == end();
+    }
+};
+
+// The list as stretches, in list order. Entries of one kind with a gap in time between them stay
+// apart, since nothing is known about the gap.
+std::vector<Stretch> joinEntries(const TRecap& activities) {
+    std::vector<Stretch> stretches;
+    for (const TActivite* a : activities) {
+        if (!stretches.empty() && stretches.back().continuesWith(*a)) {
+            stretches.back().duration += a->duration();
+        } else {
+            stretches.push_back({a, a->duration()});
+        }
+    }
+    return stretches;
+}
+
+void checkContinuousDriving(const std::vector<Stretch>& stretches, std::vector<Infringement>& found) {
     std::int32_t driven = 0;
     // Remembers a rest of at least 30 half-minutes, too short to end the period alone. Order
-    // matters: rests of 30 then 60 end the period, while 60 then 30 only set this flag.
+    // matters for rests that are apart: 30 then 60 end the period, while 60 then 30 only set this
+    // flag.
     bool firstSplitTaken = false;
     // Index in found of the current period's infringement, -1 while the period is within the limit.
     int open = -1;
@@ -26,16 +61,16 @@
         firstSplitTaken = false;
         open = -1;
     };
-    for (const TActivite* a : activities) {
-        const std::int32_t length = a->duration();
-        if (a->isDriving()) {
+    for (const Stretch& s : stretches) {
+        const std::int32_t length = s.duration;
+        if (s.isDriving()) {
             // Exactly 540 is still within the limit. Once a period has an infringement, further
             // driving only raises its amount, so each period is reported once.
             if (open < 0 && driven + length > kMaxContinuousDriving) {
-                // The limit is passed partway through this activity: with 400 already driven and a
+                // The limit is passed partway through this stretch: with 400 already driven and a
                 // start at 960, that is 960 + 140 = 1100. The remainder wraps a moment past
                 // midnight back into the day.
-                const std::int32_t passedAt = (a->start() + (kMaxContinuousDriving - driven)) % kHalfMinutesPerDay;
+                const std::int32_t passedAt = (s.start() + (kMaxContinuousDriving - driven)) % kHalfMinutesPerDay;
                 found.push_back({Rule::ContinuousDriving, passedAt, 0});
                 open = static_cast<int>(found.size()) - 1;
             }
@@ -43,7 +78,9 @@
             if (open >= 0) {
                 found[static_cast<std::size_t>(open)].amount = driven;
             }
-        } else if (a->isRest()) {
+        } else if (s.isRest()) {
+            // The whole stretch counts once: entries of 60 and 30 that meet are a full break, and
+            // what a rest has beyond a full break is no first part for the next period.
             if (length >= kFullBreak || (firstSplitTaken && length >= kSecondSplitBreak)) {
                 endPeriod();
             } else if (length >= kFirstSplitBreak) {
@@ -54,25 +91,24 @@
 }
 
 // The longest rest, reading the list round: a rest at the end joins one at the start.
-Infringement longestRest(const TRecap& activities) {
+Infringement longestRest(const std::vector<Stretch>& stretches) {
     Infringement longest{Rule::DailyRestUnder9h, 0, 0};
-    const auto& items = activities.items();
-    for (const TActivite* a : items) {
+    for (const Stretch& s : stretches) {
         // The strict comparison keeps the earliest of equally long rests. Without a rest, amount
         // stays 0.
-        if (a->isRest() && a->duration() > longest.amount) {
-            longest.at = a->start();
-            longest.amount = a->duration();
+        if (s.isRest() && s.duration > longest.amount) {
+            longest.at = s.start();
+            longest.amount = s.duration;
         }
     }
-    // More than one item is required, or a single rest filling the list would be joined to itself
-    // and counted twice.
-    if (items.size() > 1 && items.front()->isRest() && items.back()->isRest()) {
-        const std::int32_t joined = items.front()->duration() + items.back()->duration();
+    // More than one stretch is required, or a single rest filling the list would be joined to
+    // itself and counted twice.
+    if (stretches.size() > 1 && stretches.front().isRest() && stretches.back().isRest()) {
+        const std::int32_t joined = stretches.front().duration + stretches.back().duration;
         if (joined > longest.amount) {
-            // The joined rest begins with the closing item and runs on into the opening one, so
+            // The joined rest begins with the closing stretch and runs on into the opening one, so
             // its start is the later one on the dial.
-            longest.at = items.back()->start();
+            longest.at = stretches.back().start();
             longest.amount = joined;
         }
     }
@@ -89,7 +125,8 @@
     if (activities.isEmpty()) {
         return found;
     }
-    checkContinuousDriving(activities, found);
+    const std::vector<Stretch> stretches = joinEntries(activities);
+    checkContinuousDriving(stretches, found);
 
     std::int32_t driving = 0;
     for (const TActivite* a : activities) {
@@ -106,7 +143,7 @@
         found.push_back({Rule::DailyDrivingOver9h, dayStart, driving});
     }
 
-    const Infringement rest = longestRest(activities);
+    const Infringement rest = longestRest(stretches);
     if (rest.amount < kReducedDailyRest) {
         found.push_back(rest);
     }
